When a `--decodificador` run ends, nothing says what the connection delivered. A decoder that stays silent, bytes that never form a frame, and a frame cut off before its end all leave no explanation, so the user cannot tell a quiet track from a wrong address or a broken link.

Once a connection was made, the end of the run should report on stderr its duration, the bytes, records by type and invalid frames received, how long ago data last arrived, and any unfinished frame. Also warn when Ctrl+C handling cannot be set up. Record output on stdout and exit codes must stay unchanged.

The monitor is a diagnostic tool, since somebody runs it to find out whether a decoder is talking and what it says. At present it answers only through the lines that `leTudo` prints: one described record or one "QUADRO INVÁLIDO" line for each `Leitura` that comes back from `leitor.alimenta`. When `app.exec()` returns, the function aborts the socket and returns a code, without saying anything about the connection as a whole.

That is enough while valid frames keep arriving, but it fails in the cases where the tool is most needed. `leTudo` passes `socket.readAll()` straight into `alimenta` and never looks at how many bytes there were. If `alimenta` returns an empty list, nothing is printed. A peer that sends nothing and a peer that sends bytes which complete no frame therefore look identical on the terminal: the "Conectado ao decodificador" notice, followed by silence.

The second loss is the tail of the stream. `LeitorQuadros` keeps the bytes of a frame until its end arrives, and `pendentes()` tells how many it holds. Nothing asks for that number when the run ends, so a frame that was cut in the middle disappears with the reader. For somebody chasing a flaky link, that leftover is a useful clue.

There is a third quiet spot in the signal setup. When `socketpair` does not return 0, the whole block is skipped and the run continues without handlers. Ctrl+C then has its default effect and kills the process, so the notifier's lambda never prints the pending data. The user has no plain statement of this, and it matters more once the end of the run carries information of its own.

I gather the numbers in a small `Resumo` struct next to the other local helpers, and `leTudo` feeds it. `leTudo` is the right place because it is where bytes leave the socket and where readings come back, so the byte count and the reading counts cover the same data. The `readAll()` result gets a name, so I can take its size before handing the same bytes to the reader. The choice between `DescreveRegistro` and the error text stays as it is, so the stdout lines are the same as today.

Records are counted by `tipo` in a `QMap`, which gives a stable order by type number, and the labels come from `Decodificador::NomeTipo`, which also names unknown types. I prefer that to fixed counters for passings and status records, because an unexpected type is exactly what a diagnostic should show. Refused frames are counted separately, and that count matches the number of "QUADRO INVÁLIDO" lines, because both follow the same test on `l.registro`.

I considered counting gaps in the passing numbers as well, since they count up from 1 after the decoder starts. However, a decoder restart or an old passing sent again would need rules of its own, and a wrong "missing" count would mislead more than it helps. I also considered a message during the run whenever the line goes quiet, but on a track with nobody on it that would be noise. Printing once at the end, with the age of the last bytes, gives the same clue without cluttering the output.

The summary goes to stderr through `escreveLinha`, as the connection notice and the failures already do. Somebody who redirects stdout to a file to keep the records must not find totals mixed in with them. I print it after `app.exec()` returns and before `socket.abort()`, guarded by `conectado`. One place then serves both Ctrl+C and a dropped connection, and an attempt that never connected gets no meaningless row of zeros. A failure message is written by `falha` when the failure happens, so it comes before the summary.

Take a connection that delivers 40 bytes, of which the first 30 are a complete passing frame and the last 10 are the start of another, and that is interrupted 12.3 seconds after connecting and 2 seconds after the last bytes. Today stdout has one PASSING line, the code is 0, and the 10 bytes are never mentioned. With the change, stdout and the code are the same, and stderr adds "Resumo: 12.3 s de conexão, 40 bytes, 1 registros, 0 quadros inválidos". Below it come the age of the last bytes as 2.0 s, "PASSING: 1", and a line saying that 10 bytes of an incomplete frame were discarded.

Now take a service that accepts the connection and sends nothing, interrupted after 5 seconds. Today the user sees only the connection notice. With the change, the summary shows 5.0 s, 0 bytes, 0 records and 0 invalid frames, followed by "nenhum byte recebido do decodificador". If that service sent 20 bytes that yield no reading at all, the byte count would be 20 and the summary would say that no complete frame was found in them, which points towards a wrong port or a different protocol.

The two timers need some care. `conexao` starts in the `connected` handler, beside `conectado = true`, so it is valid whenever the summary is printed and it leaves out the time spent connecting. `ultimos` starts only when a read returns at least one byte. The signal path calls `leTudo` even when nothing is waiting, and an empty read must not make the last data look fresh. When no byte ever came, the summary returns before it touches `ultimos`, so an unstarted timer is never read.

For the failed `socketpair` I add an `else` branch that prints the system's reason and says that interrupting the program will not show the summary. It reads `errno` directly in that branch, before any other call that could overwrite it. I keep the run going, as it does now, because receiving records still works without the handlers. The opening comment of the file describes how a run ends, so it has to mention the summary too.

A test would need a local TCP server that sends chosen bytes and then closes. It should pin down that stdout holds only the record and invalid-frame lines, that the byte and reading counts match what was sent, and that a truncated frame shows up as pending bytes. It should also check that a refused connection prints no summary. `main.cpp` returns the value of `MonitoraDecodificador` directly, so the return codes are worth asserting as well: the final `return` keeps its expression, and the summary does not touch `saida` or `r`.

@@ -3,18 +3,25 @@
  * disconnected. Received bytes go through LeitorQuadros::alimenta, and each reading is printed
  * either as a described record or as an invalid frame with its error. SIGINT and SIGTERM are
  * routed through a socket pair into the event loop. A 10-second timer bounds the connection
- * attempt, and timeouts or socket errors end the run with code 1.
+ * attempt, and timeouts or socket errors end the run with code 1. A run that got connected ends
+ * with a summary on stderr: duration, bytes, records by type, invalid frames and what was left of
+ * an unfinished frame.
  */
 #include "app/Decodificador.h"
 
 #include "core/decoder/Protocolo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +44,65 @@
     std::fputs(linha.toUtf8().constData(), saida);
     std::fputc('\n', saida);
     std::fflush(saida);
+}
+
+// What one connection delivered, gathered while it runs and printed once at the end.
+struct Resumo {
+    QElapsedTimer conexao; // started when the connection is made
+    QElapsedTimer ultimos; // restarted whenever bytes arrive, not started before the first ones
+    qint64 bytes = 0;
+    qint64 registros = 0;
+    qint64 invalidos = 0;
+    QMap<quint16, qint64> porTipo; // records of each type, ordered by type number
+
+    // An empty read does not count as data, so it leaves the age of the last bytes alone.
+    void contaBytes(qsizetype n)
+    {
+        if (n <= 0)
+            return;
+        bytes += n;
+        ultimos.start();
+    }
+
+    void contaLeitura(const Decodificador::Leitura& l)
+    {
+        if (!l.registro) {
+            ++invalidos;
+            return;
+        }
+        ++registros;
+        ++porTipo[l.registro->tipo];
+    }
+};
+
+// Milliseconds as seconds with one decimal place.
+QString segundos(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The lines of the summary; pendentes is how many bytes the reader still holds of a frame whose
+// end has not arrived.
+QStringList descreveResumo(const Resumo& r, qsizetype pendentes)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Resumo: %1 s de conexão, %2 bytes, %3 registros, %4 quadros inválidos")
+                  .arg(segundos(r.conexao.elapsed()))
+                  .arg(r.bytes)
+                  .arg(r.registros)
+                  .arg(r.invalidos);
+    if (r.bytes == 0) {
+        linhas << QStringLiteral("  nenhum byte recebido do decodificador");
+        return linhas;
+    }
+    linhas << QStringLiteral("  últimos bytes recebidos há %1 s").arg(segundos(r.ultimos.elapsed()));
+    for (auto it = r.porTipo.cbegin(); it != r.porTipo.cend(); ++it)
+        linhas << QStringLiteral("  %1: %2").arg(Decodificador::NomeTipo(it.key())).arg(it.value());
+    if (r.registros == 0 && r.invalidos == 0)
+        linhas << QStringLiteral("  nenhum quadro completo nos bytes recebidos");
+    if (pendentes > 0)
+        linhas << QStringLiteral("  %1 bytes de um quadro incompleto descartados no fim").arg(pendentes);
+    return linhas;
 }
 
 // HOST:PORTA, with the host between brackets for an IPv6 address.
@@ -78,11 +144,17 @@
     int saida = 0;
     bool conectado = false;
 
+    Resumo resumo;
+
     auto leTudo = [&] {
-        const QList<Decodificador::Leitura> lidas = leitor.alimenta(socket.readAll());
-        for (const Decodificador::Leitura& l : lidas)
+        const QByteArray bytes = socket.readAll();
+        resumo.contaBytes(bytes.size());
+        const QList<Decodificador::Leitura> lidas = leitor.alimenta(bytes);
+        for (const Decodificador::Leitura& l : lidas) {
+            resumo.contaLeitura(l);
             escreveLinha(stdout, l.registro ? Decodificador::DescreveRegistro(*l.registro)
                                             : QStringLiteral("QUADRO INVÁLIDO: ") + l.erro);
+        }
     };
     auto falha = [&](const QString& texto) {
         escreveLinha(stderr, QStringLiteral("trevolk: ") + texto);
@@ -98,6 +170,11 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+    } else {
+        // The run goes on, but a signal now kills the process before anything else is printed.
+        escreveLinha(stderr, QStringLiteral("trevolk: sem tratamento de Ctrl+C (%1); "
+                                            "interromper o programa não mostrará o resumo")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // On a signal, one byte is drained, any data still pending is printed if a connection exists,
     // and the loop ends with code 0.
@@ -119,6 +196,7 @@
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
         limite.stop();
         conectado = true;
+        resumo.conexao.start();
         escreveLinha(stderr, QStringLiteral("Conectado ao decodificador em %1 (Ctrl+C encerra)").arg(endereco));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &app, leTudo);
@@ -141,6 +219,12 @@
     limite.start(10000);
     socket.connectToHost(host, porta);
     const int r = app.exec();
+    // On stderr, so a redirected stdout holds only the records and invalid frames.
+    if (conectado) {
+        const QStringList linhas = descreveResumo(resumo, leitor.pendentes());
+        for (const QString& linha : linhas)
+            escreveLinha(stderr, linha);
+    }
     socket.abort();
     // saida is preferred so a reported failure yields 1 even if the loop returned another code.
     return saida != 0 ? saida : r;
